The checks for menu captions cover the way back to readable text only thinly. plainMenuCaption, which gives the title for a menu item from the words the menu was given, is not checked here at all, so a title could lose the ampersand of "Tom & Jerry" without a test failing. Please check that its result matches plainCaption on the marked caption, and that for "Tom & Jerry" this holds whichever letter the menu chose. Please also check shownCaption and plainCaption side by side on fixed captions, including a borrowed letter in brackets and brackets that are ordinary words.

The header offers three ways to readable text. shownCaption gives what the menu displays, plainCaption gives the words without the keyboard letter, and plainMenuCaption gives the same plain words when the caller holds only the wording handed to the menu. The using lines here bring in the first two and withAccelerators, but not plainMenuCaption, and the opening comment does not mention it either. Its contract has a subtle part: a lone "&" must show, whichever letter the menu picked. That is what a title or button would get wrong if the function treated the "&" in "Tom & Jerry" as a mark.

The existing checks on reading back sit in MarkingChangesNothingAPersonReads and always start from the output of withAccelerators. They also split the two functions: "Tom & Jerry" goes through shownCaption only, while the Japanese caption and "E&xit" go through plainCaption only. So the one place where the two functions should disagree, a borrowed letter in brackets, is checked from one side. If shownCaption dropped the bracketed letter that the menu really displays, these lines would still pass.

I want a small table with fixed inputs and both expected results per row, so that a failure points at the reading function and not at the marking. For "保存(&S)" shownCaption should give "保存(S)", because the menu displays the brackets and the letter, and plainCaption should give "保存", which the header states outright. For "&Tom && Jerry" both should give "Tom & Jerry". I add "E&xport (PDF)" because a careless rule for the suffix could take any closing brackets for a borrowed letter. Those brackets hold no mark, so both functions should return "Export (PDF)".

For plainMenuCaption I need levels where the same caption ends up with different letters. Alone, "Tom & Jerry" becomes "&Tom && Jerry". After "Tools" the T is taken, so it becomes "T&om && Jerry". After "Tools" and "Open" both T and O are taken, and case does not separate letters, so it becomes "To&m && Jerry". I pin those three strings, since otherwise the test could claim to cover different letters while every level chose the same one. plainCaption must turn each of them back into "Tom & Jerry", and plainMenuCaption("Tom & Jerry") must return that same text.

The last piece belongs in the existing test, which already has the original captions next to the marked ones. Comparing plainMenuCaption(captions[i]) with plainCaption(marked[i]) for each position states the contract directly. It covers "File", "Tom & Jerry", the Japanese caption and "E&xit", which arrives with a mark of its own. For "E&xit" both sides should be "Exit". For the Japanese caption the marked side carries a bracketed letter and the input does not, yet both should read "ファイル". The present assertions stay as they are, because they compare against literal text, and a comparison of two functions alone could pass if both were wrong in the same way.

I considered putting the new expectations into the big table for withAccelerators. That table compares whole levels with whole levels, and extra columns for shown and plain text would make every row longer for the sake of a few. Separate tests keep each table about one question. I also leave out plainCaption on an unmarked "Tom & Jerry": the header does not say what it gives for a caption that has not been through a menu, and that is the very case plainMenuCaption exists for.

All expectations follow from the header and from how the marks work, so I expect them to hold with the program as it stands, though the run still has to confirm it. The table keeps the style of a named row with SCOPED_TRACE, and non-ASCII text goes through QString::fromUtf8. The opening comment needs a few more words so that it also covers plainMenuCaption.

@@ -2,13 +2,14 @@
  * Checks how menu captions of one level get their keyboard letters. withAccelerators takes the
  * captions together, because a letter used by one is closed to the others, plus optional English
  * captions that lend a letter where the script offers none. shownCaption and plainCaption lead
- * back from a marked caption to readable text.
+ * back from a marked caption to readable text, plainMenuCaption from the words given to the menu.
  */
 #include <gtest/gtest.h>
 
 #include "shell/core/MenuAccelerators.h"
 
 using shell::plainCaption;
+using shell::plainMenuCaption;
 using shell::shownCaption;
 using shell::withAccelerators;
 
@@ -46,6 +47,40 @@
     }
 }
 
+TEST(MenuAccelerators, AMarkedCaptionReadsBack)
+{
+    // The menu shows a borrowed letter in its brackets, a title drops it brackets and all.
+    // Brackets that hold no mark are words of the caption and stay in both.
+    const struct {
+        const char *name;
+        QString caption, shown, plain;
+    } cases[] = {
+        {"a marked letter", "&Save", "Save", "Save"},
+        {"a doubled ampersand", "&Tom && Jerry", "Tom & Jerry", "Tom & Jerry"},
+        {"a borrowed letter", QString::fromUtf8("保存(&S)"), QString::fromUtf8("保存(S)"), QString::fromUtf8("保存")},
+        {"brackets without a mark", "E&xport (PDF)", "Export (PDF)", "Export (PDF)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownCaption(c.caption), c.shown);
+        EXPECT_EQ(plainCaption(c.caption), c.plain);
+    }
+}
+
+TEST(MenuAccelerators, ATitleDoesNotDependOnTheLetterChosen)
+{
+    // "Tools" takes the T and "Open" the O, so the mark of the same caption moves on each time.
+    // The title is asked for without knowing which letter it became.
+    const QString caption = "Tom & Jerry";
+    const QStringList levels[] = {{caption}, {"Tools", caption}, {"Tools", "Open", caption}};
+    const QStringList marked{"&Tom && Jerry", "T&om && Jerry", "To&m && Jerry"};
+    for (int i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(withAccelerators(levels[i]).last(), marked[i]);
+        EXPECT_EQ(plainCaption(marked[i]), caption);
+    }
+    EXPECT_EQ(plainMenuCaption(caption), caption);
+}
+
 TEST(MenuAccelerators, MarkingChangesNothingAPersonReads)
 {
     const QStringList captions{"File", "Tom & Jerry", QString::fromUtf8("ファイル"), "E&xit"};
@@ -56,6 +91,9 @@
     // Here the whole bracketed suffix has to go, not just the ampersand.
     EXPECT_EQ(plainCaption(marked[2]), QString::fromUtf8("ファイル"));
     EXPECT_EQ(plainCaption(marked[3]), "Exit");
+    // A title made from the words given to the menu reads the same as one made from its marked item.
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(plainMenuCaption(captions[i]), plainCaption(marked[i]));
     // Marking twice gives the same captions: a second translation pass does not stack marks.
     EXPECT_EQ(withAccelerators(marked, {"File", "", "Fi&le", "Exit"}), marked);
 }
